Accept key events named Numpad0 to Numpad9, NumpadDecimal, NumpadDivide, NumpadMultiply, NumpadSubtract, NumpadAdd, NumpadEnter and NumpadEqual, in any letter case. Today none is recognised as a keypad key, so programs cannot tell the keypad apart. Without event text, each should type its usual character, except NumpadEnter.

The key encoder already has numpad_0 to numpad_9, the keypad operators, numpad_enter and numpad_equal, and its options include keypad_application. However, kNamedKeys gives no name for any of them. "NumpadAdd" matches no table entry and is neither a function key nor a single character, so the key stays vt::Key::unidentified. Without text, such an event is refused with "unsupported key name". With text "5", "Numpad5" probably passes as plain text from an unidentified key, so a program in application keypad mode cannot see which key it was.

I add the names to kNamedKeys, because the lookup there already lowers ASCII letters and fills in the key. The single-character branch is no alternative: it would turn "5" into digit_5, the key on the main row. A keypad key also needs the character it types, since the encoder may have nothing to write in normal keypad mode without it. NamedKey therefore gets a text field that is empty by default, and the named branch passes it on as default_text. For "NumpadAdd" without text, the result changes from a refusal to numpad_add with text "+". For "Numpad5" with text "5", the text stays "5" and the key becomes numpad_5.

NumpadEnter has no text, because the character it would type is a control character, which KeyEvent excludes from text; the encoder has to work from numpad_enter itself. Existing entries such as "up" now pass an empty default_text. The later choice of text should discard an empty view just as it discards an empty event text, and that is worth checking. I leave unshifted unset for the keypad, because the key alone identifies it. The new texts are string literals, so the comment in encode_checked about the borrowed view has to say that it may borrow from the event or key name.

Tests should pin down the key and text for a digit, an operator and NumpadEnter, and check that event text takes precedence over the table's character. They should also encode one digit with application keypad mode on and off, and confirm that "up" still has no text.

@@ -25,11 +25,29 @@
   std::string_view name;
   vt::Key key;
   bool shifted = false; // the name means the key with shift held
+  std::string_view text = {}; // what the key types when the event brings no text
 };
 
 // key_details lowers a name's ASCII letters before looking here, so an entry with capitals would
 // not be found.
 constexpr NamedKey kNamedKeys[] = {
+    {"numpad0", vt::Key::numpad_0, false, "0"},
+    {"numpad1", vt::Key::numpad_1, false, "1"},
+    {"numpad2", vt::Key::numpad_2, false, "2"},
+    {"numpad3", vt::Key::numpad_3, false, "3"},
+    {"numpad4", vt::Key::numpad_4, false, "4"},
+    {"numpad5", vt::Key::numpad_5, false, "5"},
+    {"numpad6", vt::Key::numpad_6, false, "6"},
+    {"numpad7", vt::Key::numpad_7, false, "7"},
+    {"numpad8", vt::Key::numpad_8, false, "8"},
+    {"numpad9", vt::Key::numpad_9, false, "9"},
+    {"numpaddecimal", vt::Key::numpad_decimal, false, "."},
+    {"numpaddivide", vt::Key::numpad_divide, false, "/"},
+    {"numpadmultiply", vt::Key::numpad_multiply, false, "*"},
+    {"numpadsubtract", vt::Key::numpad_subtract, false, "-"},
+    {"numpadadd", vt::Key::numpad_add, false, "+"},
+    {"numpadenter", vt::Key::numpad_enter},
+    {"numpadequal", vt::Key::numpad_equal, false, "="},
     {"up", vt::Key::arrow_up},
     {"arrowup", vt::Key::arrow_up},
     {"down", vt::Key::arrow_down},
@@ -180,6 +198,7 @@
   if (named != std::end(kNamedKeys)) {
     details.key = named->key;
     details.shifted = named->shifted;
+    default_text = named->text; // empty for most names, which counts as no text below
   } else if (const auto f = function_key(lowered)) {
     details.key = *f;
   } else if (first_len != 0 && first_len == name.size()) {
@@ -388,7 +407,7 @@
     e.action = key->release  ? vt::KeyAction::release
                : key->repeat ? vt::KeyAction::repeat
                              : vt::KeyAction::press;
-    // This view borrows from the event or its key name, so the key has to be encoded while the
+    // This view may borrow from the event or its key name, so the key must be encoded while the
     // event is alive.
     e.text = details.text.value_or(std::string_view());
     e.unshifted = details.unshifted.value_or(0);
